When someone adds a chat row kind that has no readable date, `dateOf` fails to compile, but the compiler only complains about a member expression inside a visitor. The build should state the requirement in plain words, so the author knows what to supply. Existing rows must keep their dates.

The visitor in `dateOf` has two branches. `MessageChatItem` answers with `kind.date()`, and any other kind falls into the `else` and returns `kind.date`. The rule that a further kind needs a `date` field or its own branch stands only in a comment. The build does enforce it, but by accident: the compiler rejects `return kind.date` in its own words, probably surrounded by `std::visit` instantiation notes. Someone who adds a kind elsewhere has to open this function to learn what is expected.

I want to keep the check at compile time, because a missing date is a programming mistake that no caller could handle at run time. A single `static_assert` ahead of the branches would print the sentence, but the compiler would still go on to `return kind.date` and would probably add its own complaint. So I make the plain field read conditional on a small concept, `StoresDate`, and let the last branch hold only the assertion. The assertion's condition depends on `Kind`, so it is evaluated only when a kind actually reaches that branch. The concept asks for convertibility to `QDateTime` instead of the exact type, because the present `return` also accepts a convertible field.

Take a new kind holding only `int count`. Today it fails at `return kind.date` because there is no such member; with the change it fails with the text naming `ChatItemState`, the `date` field and `dateOf`. A new kind that offers only a `date()` function also lands in the `else` today and fails for misusing a member function. It does not satisfy `StoresDate`, so it gets the same sentence. A `DateSeparatorChatItem` dated 1 May 2024 returns that date before and after, and a `MessageChatItem` still goes through `kind.date()`.

The concept needs `<concepts>`, and the comment in the visitor has to mention the assertion. Run-time tests can only pin down that the present kinds keep their dates. The failing case has to be checked by temporarily adding a kind without a date to the variant, since a test that must not compile does not fit an ordinary unit test.

@@ -5,9 +5,17 @@
  */
 #include "imessage/chat_view/chat_item_state.h"
 
+#include <concepts>
+
 namespace lumra::imessage {
 
 namespace {
+
+// A row kind whose `date` is a field to read; a `date()` function does not count.
+template <typename Kind>
+concept StoresDate = requires(const Kind& kind) {
+  { kind.date } -> std::convertible_to<QDateTime>;
+};
 
 core::NewMessageAttachmentType attachmentType(const AttachmentModel& attachment) {
   // The audio identifiers are tested before the MIME type, and an attachment with neither field
@@ -61,12 +69,17 @@
 QDateTime dateOf(const ChatItemState& item) {
   return std::visit(
       [](const auto& kind) -> QDateTime {
-        // A further row kind needs a `date` field or its own branch here, else this does not
-        // compile.
-        if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, MessageChatItem>) {
+        // A further row kind needs a `date` field or its own branch here, else the assertion
+        // below stops the build.
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, MessageChatItem>) {
           return kind.date();
+        } else if constexpr (StoresDate<Kind>) {
+          return kind.date;
         } else {
-          return kind.date;
+          static_assert(StoresDate<Kind>,
+                        "A row kind of ChatItemState needs a `date` field or its own branch in "
+                        "dateOf");
         }
       },
       item);
